`Connection::open` is hard to follow. It spells out the same "connect" error at six returns, frees the property list by hand, and relies on the lock being declared after `connection` so that a failed connect does not destroy the connection while its lock is still held. Someone who adds a step or reorders two lines can easily break one of these rules. Please make `open` read as a short sequence of steps, with the connect error's fixed parts stated once and the lock covering only the connecting step. Callers must get the same error kinds, messages and time-out behaviour as today.

`Connection::open` does four things in one body: it creates the event loop, creates the context, starts the loop's thread, and connects while waiting for the context's state to settle. Each of these can fail, and the last one can fail in three ways: `pa_context_connect` refuses at once, the wait times out, or the context settles in a failed state. That gives six failing returns.

All six returns build the same value. Each calls `support::fail(make_error(...))` with `ErrorKind::HostUnavailable`, the operation `"connect"` and `context_text`, and only the last argument differs. A reader has to compare four arguments at every return to learn that only the cause varies. A seventh return with another kind, or with the server text forgotten, would compile without complaint.

The second awkward point is the lock. `MainloopLock lock(*connection)` lives in the same scope as the `connection` shared pointer, and a comment explains that it must be declared after it. On an early return the locals are destroyed in reverse order, so the lock is released first and the connection goes second. This is correct today, but it is a rule about line order that nothing enforces. If the lock were declared first, the connection's destructor would run with the lock still held.

That case matters because of what the teardown does. `EventLoop::stop` has to be called without the lock, since it joins the loop's thread, and that thread probably needs the lock to finish its pass. A misplaced declaration could therefore turn a plain connection failure into a hang. I prefer a structure in which the lock cannot outlive the step that needs it.

The smallest remedy for the repeated error is a lambda inside `open`, named `unreachable`, which takes the cause and supplies the three fixed arguments. It captures `context_text` by reference, which is safe because the lambda is only called within `open`. It returns what `support::fail` returns, a `std::unexpected<Error>`, so each return converts to the function's `Result` exactly as it does now. I keep it local rather than at file scope because the server text belongs to this one call.

For the lock, I move the connecting step into a file-local function, `connect_context`, which takes the `Connection` and the server string. It takes the lock as its first action and releases it when it returns. `open` still owns the shared pointer at that moment, so the connection is always destroyed after the lock is gone, whichever of the three failures occurred. The comment about declaration order then has nothing left to warn about.

An inner block in `open` would limit the lock's scope too, but it would add a nesting level and leave the waiting logic in the middle of the function. Unlocking by hand before each return would be worse, because it swaps one rule about order for three calls that must not be forgotten. A private member function would need a declaration in the header, and the step does not require one: `context()`, `wait()`, `ready()` and `last_error()` are all public members of `Connection`.

`connect_context` has to report why it failed, so it returns `support::Result<void, std::string>`, whose error side is only the cause text. `open` passes that text to `unreachable`. The function could return a complete `Error` instead, but it would then need the server's display text as well as the raw server string, and the fixed arguments would again stand in more than one place. Returning the cause keeps the wording of the connect error in a single spot.

The header of `Connection` says that `last_error()` and `ready()` need the lock. In the new function both calls run while `lock` is alive, and `last_error()` returns a `std::string` by value, so the cause is a copy by the time the lock is released. Only the building of the final message moves outside the lock, and that reads nothing from libpulse. The wait also requires the lock to be held exactly once, which stays true because `open` no longer takes it itself.

Creating the context becomes a second file-local function, `new_context`. Today the property list is created, filled in, passed to `pa_context_new_with_proplist` and then released with `pa_proplist_free` in a separate statement. I hold it in a `std::unique_ptr` with a small deleter, so the function can return the new context directly and the list is still released after the call that uses it. The comment on shared memory and the `#ifdef` around `PA_PROP_CONTEXT_FORCE_DISABLE_SHM` move along unchanged in meaning.

Take an empty `options.server` and a server that never answers. Under the present lines `context_text` is `"default server"`, `pa_context_connect` gets a null server, the wait returns false, and the error's message is `connect (default server): timed out`. Under the new lines `connect_context` also passes a null pointer for the empty string and returns the text `"timed out"`. `unreachable` combines it with the same kind, operation and context, so the message is identical.

Now take `options.server` equal to `pulse-test` and a context that settles in a failed state. At present the wait returns true, `ready()` is false, and the cause is whatever `last_error()` gives, after `connect (pulse-test): `. With the new structure the wait's predicate is the same, `ready()` is checked in the same order after the time-out check, and the same text travels back as the cause. The order matters, because a context that is still connecting when the timer fires must be reported as timed out and not by its errno.

One ordering detail does change, though no caller can rely on it. On success the lock is now released before `return connection` runs, whereas today it is released while `open` is returning. In both cases the caller receives the connection unlocked and must take the lock before asking `ready()`. The state may change once the lock is free, but that is already so as soon as `open` has returned. The state callback and the thread's start keep their places before the connecting step.

A test should pin down the error rather than the structure. Opening with a server string that cannot be reached should give `ErrorKind::HostUnavailable` and a message that starts with `connect (` followed by that string. A server that accepts but never answers, with a short `timeout`, should give the cause `timed out`, and the call should return instead of hanging, which also exercises the teardown after a failed connect. The new code needs `<memory>`, `<string>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in.

@@ -8,34 +8,76 @@
  */
 #include "connection.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "realtime.hpp"
 #include "support/thread_name.hpp"
 
 namespace audio::pulse {
 
+namespace {
+
+struct ProplistFree {
+  void operator()(pa_proplist* properties) const noexcept { pa_proplist_free(properties); }
+};
+
+// A context that is not connected yet; null when libpulse cannot create one.
+pa_context* new_context(pa_mainloop_api* api, const std::string& client_name) {
+  // Without shared memory: every block written through shared memory is released by the server in a
+  // message of its own, which wakes this connection's thread a second time per buffer. Our buffers
+  // are a few kilobytes; copying them over the socket costs far less than those wake-ups.
+  const std::unique_ptr<pa_proplist, ProplistFree> properties(pa_proplist_new());
+#ifdef PA_PROP_CONTEXT_FORCE_DISABLE_SHM
+  pa_proplist_sets(properties.get(), PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
+#endif
+  return pa_context_new_with_proplist(api, client_name.c_str(), properties.get());
+}
+
+// Connects the context and waits until it is ready; the error is the cause as text. The loop's lock
+// is held for this step only, so the caller may destroy the connection when it fails.
+support::Result<void, std::string> connect_context(Connection& connection, const std::string& server) {
+  const MainloopLock lock(connection);
+  pa_context* context = connection.context();
+  if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                         nullptr) < 0) {
+    return support::fail(connection.last_error());
+  }
+  // Settles on READY or on any failed or terminated state, not on intermediate states such as
+  // connecting.
+  const bool settled = connection.wait([context] {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  });
+  if (!settled) {
+    return support::fail(std::string("timed out"));
+  }
+  // Settled but not ready: the context failed, and its errno gives the reason.
+  if (!connection.ready()) {
+    return support::fail(connection.last_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Connection>> Connection::open(const PulseOptions& options) {
   const std::string context_text = options.server.empty() ? std::string("default server") : options.server;
+  // Whichever step fails, the error differs only in its cause.
+  const auto unreachable = [&context_text](std::string_view cause) {
+    return support::fail(make_error(ErrorKind::HostUnavailable, "connect", context_text, cause));
+  };
   // The constructor is private, so make_shared cannot reach it. Each early return below destroys
   // this partly built connection, and the destructor handles a missing loop or context.
   std::shared_ptr<Connection> connection(new Connection(options.timeout));
   connection->loop_ = EventLoop::create();
   if (!connection->loop_) {
-    return support::fail(
-        make_error(ErrorKind::HostUnavailable, "connect", context_text, "cannot create main loop"));
+    return unreachable("cannot create main loop");
   }
-  pa_mainloop_api* api = connection->loop_->api();
-  // Without shared memory: every block written through shared memory is released by the server in a
-  // message of its own, which wakes this connection's thread a second time per buffer. Our buffers
-  // are a few kilobytes; copying them over the socket costs far less than those wake-ups.
-  pa_proplist* properties = pa_proplist_new();
-#ifdef PA_PROP_CONTEXT_FORCE_DISABLE_SHM
-  pa_proplist_sets(properties, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
-#endif
-  connection->context_ = pa_context_new_with_proplist(api, options.client_name.c_str(), properties);
-  pa_proplist_free(properties);
+  connection->context_ = new_context(connection->loop_->api(), options.client_name);
   if (connection->context_ == nullptr) {
-    return support::fail(
-        make_error(ErrorKind::HostUnavailable, "connect", context_text, "cannot create context"));
+    return unreachable("cannot create context");
   }
   // A raw pointer is passed as userdata; the destructor clears this callback before releasing the
   // context.
@@ -45,32 +87,12 @@
         support::set_current_thread_name("rt-audio");
         make_current_thread_realtime();
       })) {
-    return support::fail(
-        make_error(ErrorKind::HostUnavailable, "connect", context_text, "cannot start main loop"));
+    return unreachable("cannot start main loop");
   }
 
-  // Declared after `connection`, so on an early return the lock is released before the destructor
-  // takes it again.
-  MainloopLock lock(*connection);
-  if (pa_context_connect(connection->context_, options.server.empty() ? nullptr : options.server.c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return support::fail(
-        make_error(ErrorKind::HostUnavailable, "connect", context_text, connection->last_error()));
-  }
-  pa_context* context = connection->context_;
-  // Settles on READY or on any failed or terminated state, not on intermediate states such as
-  // connecting.
-  const bool settled = connection->wait([context] {
-    const pa_context_state_t state = pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
-  if (!settled) {
-    return support::fail(make_error(ErrorKind::HostUnavailable, "connect", context_text, "timed out"));
-  }
-  // Settled but not ready: the context failed, and its errno gives the reason.
-  if (!connection->ready()) {
-    return support::fail(
-        make_error(ErrorKind::HostUnavailable, "connect", context_text, connection->last_error()));
+  const support::Result<void, std::string> connected = connect_context(*connection, options.server);
+  if (!connected) {
+    return unreachable(connected.error());
   }
   return connection;
 }
